The tests of the Qt dialog layer exercise only part of what the `Dialogs` interface promises. `AskText` and `AskOpenFile` are never called, no file dialog is cancelled, and the pre-filled file name in a request is passed but never checked. Message boxes are never closed through their window, and several button answers are missing. Please cover these, and also check that a save name with its own suffix keeps it and that an existing file can be chosen when no overwrite prompt is requested. A wrong answer here would act on something the user declined.

`Dialogs` is the interface through which the program asks the user anything, and `QtDialogs` is its real implementation. Callers depend on two things: the value the user confirmed comes back intact, and a refusal comes back as `nullopt`, `Cancel` or `No`. The present tests follow the refusing path only for message boxes, and they show only message boxes and the save dialog.

The save test shows this clearly. It arms `OnNextModal`, selects the name `officina`, calls `accept()`, and expects `officina.cfg` in the start folder. That is one name, with the overwrite prompt on, and always accepted. If `AskSaveFile` returned a path after the user cancelled, that test would still pass, although the caller would then write a file the user had declined to save.

`AskText` and `AskOpenFile` have no test at all. Their contract in the interface is short enough to check directly: a one-line input box that returns `nullopt` when cancelled, and a file dialog that returns the chosen absolute path or `nullopt`. Both block their caller, so both can be driven by the polling timer that the message box and save tests already use.

The request test has a smaller gap. It passes `auto` as the pre-filled name, then checks the title, folder, filters, default suffix and overwrite option, but not the name. `ConfigureFileDialog` could ignore `fileName` and nothing would fail. I read the name back through `selectedFiles()` and compare only `completeBaseName()`. Qt can append the default suffix to what it reports there, so the result may be `auto` or `auto.cfg`, and both should count as the requested name.

For file dialogs I want a single helper that takes a name and a `QDialog::DialogCode`. The open, save and cancel cases differ only in those two values, and repeating the cast and the selection in each test would hide that. The helper selects the name before it either accepts or rejects. This makes the cancel cases stricter than rejecting an untouched dialog, because a name is already selected and must still not be returned.

The helper keeps the cast to `QDialog` before `accept()`, because `QFileDialog` does not expose its own override publicly. The call is virtual, so the `QFileDialog` version still runs with its checks on the chosen file. Calling `done(QDialog::Accepted)` instead would skip those checks, and the test would no longer represent what pressing the button does.

The save test becomes a small table. With `officina` and the prompt on, the expected path still ends in `officina.cfg`, exactly as today. With `officina.bak` and the same default suffix `cfg`, the expected path ends in `officina.bak`, since Qt adds a default suffix only to a name that has none. The present lines would not notice if the suffix were appended a second time or replaced the typed one.

The third save case selects `presente.cfg`, which the test creates beforehand, with `overwritePrompt` set to false. The expected result is the path of that file, with no question in between. I leave out the opposite case, where the prompt is on and the file exists, because it opens a second modal box inside the first and would need its own answering logic. The option behind it is already checked in both directions in the request test.

The open test also needs a real file, because a dialog that opens files should refuse a name that does not exist. So it creates `officina.cfg` in a temporary folder, selects it and expects its absolute path. The cancel test uses the same kind of file for both dialogs, so that a `nullopt` there can only come from the rejection and not from a missing file.

For the text input I look for a `QLineEdit` inside whichever `QDialog` is modal, rather than casting to a specific Qt class. The interface promises a one-line input box, not how it is built, although it is probably a `QInputDialog`. The test records the window title, the initial text of the edit and the texts of the labels, then sets new text and closes the dialog. Three cases are enough: changed and accepted, unchanged and accepted, and changed but cancelled. I do not add a case for accepting an empty text, because the interface comment does not say what should come back.

The message box table already covers clicks on `No` and `Retry`, and Escape for `YesNo` and `OkCancel`. I add clicks on `Ok` and `Yes`, including a box with `MessageIcon::None` and a single `Ok` button, and Escape for `YesNoCancel` and `RetryCancel`. For example, an `Error` box with `RetryCancel` answered by Escape must give `Cancel`, because reading it as `Retry` would repeat an operation the user wanted to stop.

Closing the window is a separate path from pressing Escape: in Qt the first goes through the close event and the second through key handling. The interface comment promises `Cancel` or `No` when the box is closed otherwise, so a new action calls `box->close()`. It expects `No` for `YesNo` and `Cancel` for `YesNoCancel`. I do not assert anything for closing a box that has only `Ok`, since that comment names only `Cancel` and `No`, and such a box has neither button.

One limitation remains with modal tests. If a callback's `ASSERT_NE` fails, the callback returns without closing the dialog, and the test blocks instead of finishing with a failure. An unexpected overwrite question in the `presente.cfg` case would block in the same way, because the timer has already stopped by then. This is how the present callbacks behave, and a forced close after a failed check would be a separate decision about `OnNextModal`.

The expectations rest on the interface comments and on documented Qt behaviour, so the program itself should not need to change. The comment at the top of the tests mentions only message boxes and save dialogs, so it has to name text inputs and open dialogs as well. The comment on Escape also has to be widened, because `Cancel` is now expected from every tested button set that has a Cancel button, and not only from `OkCancel`.

@@ -1,21 +1,26 @@
 /*
  * Tests the Qt dialog layer: turning program filter strings into Qt name filters, setting up a
- * QFileDialog from a request, and showing message boxes and save dialogs that are answered by
- * code. Because a modal dialog blocks its caller until it closes, each modal test first calls
- * OnNextModal to arm a polling timer, then opens the dialog; the timer's callback reads the dialog
- * and closes it. The tests are table-driven and check each case in a loop.
+ * QFileDialog from a request, and showing message boxes, text inputs, and open and save dialogs
+ * that are answered by code. Because a modal dialog blocks its caller until it closes, each modal
+ * test first arms a polling timer through OnNextModal, then opens the dialog; the timer's callback
+ * reads the dialog and closes it. Most tests are table-driven and check each case in a loop.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "platform/QtDialogs.h"
 
@@ -56,6 +61,11 @@
     EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
     EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Configurazioni (*.cfg)")});
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("cfg"));
+    // Qt may report the pre-filled name with the default suffix added, so only the base name is
+    // compared.
+    const QStringList selected = dialog.selectedFiles();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(QFileInfo(selected.first()).completeBaseName(), QStringLiteral("auto"));
     // Both loop passes check the inverse mapping, so a prompt request must leave
     // DontConfirmOverwrite clear.
     EXPECT_EQ(dialog.testOption(QFileDialog::DontConfirmOverwrite), !overwritePrompt);
@@ -87,8 +97,21 @@
   poll->start(5);
 }
 
+// Selects `name` in the next file dialog, then accepts or cancels the dialog as `code` says.
+void AnswerNextFileDialog(const QString& name, QDialog::DialogCode code) {
+  OnNextModal([name, code](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(name);
+    if (code == QDialog::Accepted)
+      static_cast<QDialog*>(dialog)->accept();  // public in QDialog, QFileDialog's own runs
+    else
+      dialog->reject();
+  });
+}
+
 TEST(QtDialogs, MessageBoxShowsItsIconAndTextsAndMapsTheAnswer) {
-  enum class Action { Click, Escape, Enter };
+  enum class Action { Click, Escape, Enter, Close };
   const struct {
     MessageIcon icon;
     MessageButtons buttons;
@@ -99,6 +122,12 @@
   } cases[] = {
       {MessageIcon::Question, MessageButtons::YesNoCancel, Action::Click, QMessageBox::No,
        QMessageBox::Question, MessageAnswer::No},
+      {MessageIcon::Question, MessageButtons::YesNoCancel, Action::Click, QMessageBox::Yes,
+       QMessageBox::Question, MessageAnswer::Yes},
+      {MessageIcon::None, MessageButtons::Ok, Action::Click, QMessageBox::Ok, QMessageBox::NoIcon,
+       MessageAnswer::Ok},
+      {MessageIcon::Information, MessageButtons::OkCancel, Action::Click, QMessageBox::Ok,
+       QMessageBox::Information, MessageAnswer::Ok},
       {MessageIcon::Error, MessageButtons::RetryCancel, Action::Click, QMessageBox::Retry,
        QMessageBox::Critical, MessageAnswer::Retry},
       {MessageIcon::Warning,
@@ -114,11 +143,35 @@
        QMessageBox::Information,
        MessageAnswer::Cancel},
       {MessageIcon::Question,
+       MessageButtons::YesNoCancel,
+       Action::Escape,
+       {},
+       QMessageBox::Question,
+       MessageAnswer::Cancel},
+      {MessageIcon::Error,
+       MessageButtons::RetryCancel,
+       Action::Escape,
+       {},
+       QMessageBox::Critical,
+       MessageAnswer::Cancel},
+      {MessageIcon::Question,
        MessageButtons::YesNo,
        Action::Enter,
        {},
        QMessageBox::Question,
        MessageAnswer::Yes},
+      {MessageIcon::Warning,
+       MessageButtons::YesNo,
+       Action::Close,
+       {},
+       QMessageBox::Warning,
+       MessageAnswer::No},
+      {MessageIcon::Question,
+       MessageButtons::YesNoCancel,
+       Action::Close,
+       {},
+       QMessageBox::Question,
+       MessageAnswer::Cancel},
       {MessageIcon::Warning,
        MessageButtons::YesNoDefaultNo,
        Action::Enter,
@@ -141,9 +194,12 @@
       icon = box->icon();
       if (c.action == Action::Click) {
         box->button(c.clicked)->click();
+      } else if (c.action == Action::Close) {
+        // Closing the window gives the cancelling answer, as Escape does.
+        box->close();
       } else {
-        // Escape gives the cancelling answer (No for YesNo, Cancel for OkCancel). Return gives the
-        // default button (Yes for YesNo, No for YesNoDefaultNo).
+        // Escape gives the cancelling answer (No for YesNo, Cancel where there is a Cancel button).
+        // Return gives the default button (Yes for YesNo, No for YesNoDefaultNo).
         QKeyEvent key(QEvent::KeyPress, c.action == Action::Enter ? Qt::Key_Return : Qt::Key_Escape,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(box, &key);
@@ -160,20 +216,96 @@
 
 TEST(QtDialogs, SaveDialogAddsTheDefaultSuffixInTheStartFolder) {
   QTemporaryDir folder;
-  OnNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QStringLiteral("officina"));
-    static_cast<QDialog*>(dialog)->accept();  // public in QDialog, QFileDialog's own runs
-  });
-  QtDialogs dialogs;
-  const auto path = dialogs.AskSaveFile({QStringLiteral("Salva"), folder.path(),
+  const QDir start(folder.path());
+  ASSERT_TRUE(QFile(start.absoluteFilePath(QStringLiteral("presente.cfg")))
+                  .open(QIODevice::WriteOnly));
+  // The default suffix "cfg" is added only to a name without a suffix. The last name exists
+  // already and is returned without a question, because its request wants no prompt.
+  const struct {
+    QString name;
+    bool overwritePrompt;
+    QString saved;
+  } cases[] = {
+      {QStringLiteral("officina"), true, QStringLiteral("officina.cfg")},
+      {QStringLiteral("officina.bak"), true, QStringLiteral("officina.bak")},
+      {QStringLiteral("presente.cfg"), false, QStringLiteral("presente.cfg")},
+  };
+  QtDialogs dialogs;
+  for (const auto& c : cases) {
+    AnswerNextFileDialog(c.name, QDialog::Accepted);
+    const auto path = dialogs.AskSaveFile({QStringLiteral("Salva"), folder.path(),
+                                           QStringLiteral("Configurazioni |*.cfg"),
+                                           QStringLiteral("cfg"), QString(), c.overwritePrompt});
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, start.absoluteFilePath(c.saved));
+  }
+}
+
+TEST(QtDialogs, OpenDialogReturnsTheChosenFile) {
+  QTemporaryDir folder;
+  const QString file = QDir(folder.path()).absoluteFilePath(QStringLiteral("officina.cfg"));
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  AnswerNextFileDialog(QStringLiteral("officina.cfg"), QDialog::Accepted);
+  QtDialogs dialogs;
+  const auto path = dialogs.AskOpenFile({QStringLiteral("Apri"), folder.path(),
                                          QStringLiteral("Configurazioni |*.cfg"),
-                                         QStringLiteral("cfg"), QString(), true});
+                                         QStringLiteral("cfg"), QString()});
   ASSERT_TRUE(path.has_value());
-  // The name "officina" has no suffix, so the request's default suffix "cfg" is added, and the
-  // path resolves inside the start folder.
-  EXPECT_EQ(*path, QDir(folder.path()).absoluteFilePath(QStringLiteral("officina.cfg")));
+  EXPECT_EQ(*path, file);
+}
+
+// A name is selected before each dialog is cancelled, and it must not come back.
+TEST(QtDialogs, CancelledFileDialogsReturnNothing) {
+  QTemporaryDir folder;
+  const QString name = QStringLiteral("officina.cfg");
+  ASSERT_TRUE(QFile(QDir(folder.path()).absoluteFilePath(name)).open(QIODevice::WriteOnly));
+  FileDialogRequest request;
+  request.folder = folder.path();
+  request.filter = QStringLiteral("Configurazioni |*.cfg");
+  QtDialogs dialogs;
+  AnswerNextFileDialog(name, QDialog::Rejected);
+  EXPECT_FALSE(dialogs.AskOpenFile(request).has_value());
+  AnswerNextFileDialog(name, QDialog::Rejected);
+  EXPECT_FALSE(dialogs.AskSaveFile(request).has_value());
+}
+
+TEST(QtDialogs, TextInputShowsItsTextsAndReturnsTheAnswer) {
+  const struct {
+    QString typed;
+    QDialog::DialogCode code;
+    std::optional<QString> answer;
+  } cases[] = {
+      {QStringLiteral("nuovo"), QDialog::Accepted, QStringLiteral("nuovo")},
+      {QStringLiteral("vecchio"), QDialog::Accepted, QStringLiteral("vecchio")},
+      {QStringLiteral("nuovo"), QDialog::Rejected, std::nullopt},
+  };
+  QtDialogs dialogs;
+  for (const auto& c : cases) {
+    QString caption;
+    QString initial;
+    QStringList labels;
+    OnNextModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      auto* edit = dialog->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      caption = dialog->windowTitle();
+      initial = edit->text();
+      const auto found = dialog->findChildren<QLabel*>();
+      for (const QLabel* label : found) labels << label->text();
+      edit->setText(c.typed);
+      if (c.code == QDialog::Accepted)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    const auto answer = dialogs.AskText(QStringLiteral("Titolo"), QStringLiteral("Nome"),
+                                        QStringLiteral("vecchio"));
+    EXPECT_TRUE(answer == c.answer) << c.typed.toStdString();
+    EXPECT_EQ(caption, QStringLiteral("Titolo"));
+    EXPECT_EQ(initial, QStringLiteral("vecchio"));
+    EXPECT_TRUE(labels.contains(QStringLiteral("Nome")));
+  }
 }
 
 }  // namespace
